The open-end analysis handles the direct pulse and the open-end echo through parallel loose variables: each has its own frequency array, level array, point count and window ends, matched only by name. The percent-deviation formula is likewise written out separately for attenuation, capacitance and loop resistance. A mismatched count or window, or a formula corrected in one place only, would still compile and give plausible wrong figures. Each echo's spectrum should be handled as one unit, and the deviation rule should be stated once. Measured results, result slots and the published interface must stay as they are.

The analysis compares two echoes, and for each of them it needs five things that belong together: frequencies, levels, a point count and the two ends of the window. Today the arrays are four separate statics, DirectF, DirectL, OpenF and OpenL, while the counts and window ends are six locals in AnalyseOpenEndReflection. Nothing except the naming ties directCount to DirectF, or openFirst to openLast.

That matters most at the interpolation, where each InterpolateTable call takes a count and two arrays from the same echo. If directCount were passed with OpenF, the compiler would accept it, because every count is an int32_t and every array is a float pointer. The result would still be a believable attenuation curve, so the mistake would be hard to notice in the output. The same holds for the four window ends passed to IntervalsOverlap and the two passed to DisturbedOpenEnd.

FitCable has a smaller version of the same problem. The expression that subtracts the nominal value, divides by it and multiplies by 100 appears three times, for attenuation, capacitance and resistance. The last two cases also repeat the steps around it: divide the stored value by CableLengthKm, write the per-km slot, then write the deviation slot. The two blocks differ only in the measured value, the nominal value and the two slots.

I therefore introduce a small struct in the anonymous namespace, TEchoSpectrum, which owns the two arrays, the count and the window. It has a Take method that fills it for echo k and reports whether there is a spectrum, and a LevelAt method that interpolates its own level at a frequency. Two static instances, DirectPulse and OpenEnd, replace the four arrays, so the storage is still static and reused by every call. At about four kilobytes of floats per echo, I do not want these objects on the stack.

An obvious alternative is to change ReflectionSpectrum so that it fills such a struct directly. I reject it because the function is declared in the header and the PRBS tests call it with raw pointers and two int32_t references. Take wraps that signature instead, so those calls compile and behave as they do now, and the struct remains private to this unit.

DisturbedOpenEnd now receives the open-end spectrum rather than two integers. It only needs the window, but passing the whole object means the caller cannot hand it the direct pulse's last step with the open end's first one. Its comparison keeps the same arguments in the same order, and the 12 dB condition after it stays as it is.

There is one difference in evaluation. The present code computes both spectra and then checks whether either count is 0. With Take in the condition, a failed direct pulse returns before the open end is transformed at all. The function returns in that case either way, and the open-end spectrum goes only into the private statics, so no result depends on it and an unneeded transform is avoided.

The window ends also deserve a thought, because the locals start at 0 on every call while the members of a static object keep their earlier values. If Take returns false, Count is 0 and First and Last may be left over from a previous block. That is safe because the short-circuit tests both Take calls before any window is read, and every failure leads to the return. I state in the struct's comment that the contents are valid only while Count is above 0, so a later reader does not rely on them otherwise.

For FitCable I add DeviationPercent, which holds the formula, and SetPerKm, which divides a whole-line value by CableLengthKm and writes both slots. The attenuation uses only the first helper, since perKm arrives there already divided. I considered folding all three quantities into SetPerKm, but then the attenuation would have to be multiplied back by the length just to be divided again, which could change its last digits. The freshness conditions stay at the call sites, where it is plain which reference each one guards.

Some values make the equivalence concrete. Suppose the length is 2 km, the loop resistance is 240 Ohm and the nominal resistance is 100 Ohm/km. The present block computes r = 120 and writes 120 and (120 - 100) / 100 * 100 = 20 percent. SetPerKm receives 240 and 100, computes perKm = 120 and writes the same 120 and 20 to the same two slots. For the attenuation, a perKm of 6 against a nominal of 5 gives 20 percent in both forms.

For the response, take a frequency where the direct pulse interpolates to 80 dB and the open end to 60 dB. The present expression gives (80 - 60) * 0.5 = 10 dB. The new one subtracts OpenEnd.LevelAt from DirectPulse.LevelAt, halves the difference and also gives 10 dB. A frequency below the open end's first point is still skipped, because the comparison now reads OpenEnd.Frequencies[0], which holds what OpenF[0] held. The test for exceeding StopAttenuation then sees the same number as before.

The existing tests of ReflectionSpectrum should pass untouched, as its signature and body are not involved. A useful check of the analysis itself would run two blocks in a row, the first with a clean open end and the second without one, and expect the second to set no open-end delay or length; that pins down that leftover contents of the static spectra are never used. A second check would set fresh capacitance and resistance references with a known length and compare all four per-km and deviation slots, which would catch swapped slot arguments in the calls to SetPerKm.

@@ -44,8 +44,28 @@
 // Own scratch of the reflection spectra, so that the published spectra stay as they are.
 std::array<int32_t, PulseSamples> PulseScratch;
 std::array<float, LongestWindow> WindowScratch;
-// Spectra of echo 0 (direct pulse) and echo 1 (open end), reused by every call.
-std::array<float, MaxReflectionSpectrumPoints> DirectF, DirectL, OpenF, OpenL;
+
+// The spectrum of one echo and the window of reflectogram steps it was taken from. The contents are
+// valid only while Count is above 0.
+struct TEchoSpectrum {
+    std::array<float, MaxReflectionSpectrumPoints> Frequencies = {}; // kHz
+    std::array<float, MaxReflectionSpectrumPoints> Levels = {};      // dB
+    int32_t Count = 0;
+    int32_t First = 0;
+    int32_t Last = 0;
+
+    // Takes the spectrum of echo k; false when the echo gives none.
+    bool Take(int32_t k) {
+        Count = ReflectionSpectrum(k, Frequencies.data(), Levels.data(), First, Last);
+        return Count > 0;
+    }
+    // The level at f kHz, linear between the points.
+    float LevelAt(float f) const {
+        return InterpolateTable(f, Count, Frequencies.data(), Levels.data());
+    }
+};
+// Echo 0 (direct pulse) and echo 1 (open end), reused by every call.
+TEchoSpectrum DirectPulse, OpenEnd;
 
 // NowStamp counts days, hence the scaling to seconds. A stamp of 0 means never measured.
 bool Fresh(double stamp) {
@@ -59,14 +79,14 @@
 
 // Whether an echo other than the direct pulse and the open end overlaps the open-end window and is more
 // than 12 dB weaker than it: then the open-end pulse is not clean enough to analyse.
-bool DisturbedOpenEnd(int32_t first, int32_t last) {
+bool DisturbedOpenEnd(const TEchoSpectrum &openEnd) {
     const TReflectionTable &t = ReflectionTable;
     const TEchoPeaks &p = EchoPeaks;
     // Echoes 0 and 1 are the two being analysed, so the search starts at 2.
     for (int32_t k = 2; k < TableEchoCount; ++k) {
         if (t.Delay[k] == NoValue)
             continue;
-        if (IntervalsOverlap(p.Position[k] - p.Left[k], p.Position[k] + p.Right[k], first, last) &&
+        if (IntervalsOverlap(p.Position[k] - p.Left[k], p.Position[k] + p.Right[k], openEnd.First, openEnd.Last) &&
             t.Level[k] < t.Level[1] - 12)
             return true;
     }
@@ -102,6 +122,19 @@
     return count;
 }
 
+// How far a value lies from its nominal one, in percent of the nominal one.
+float DeviationPercent(float value, float nominal) {
+    return (value - nominal) / nominal * 100;
+}
+
+// Sets the per-km value of a quantity measured over the whole line, and its deviation from the nominal
+// per-km value. CableLengthKm must be above 0.
+void SetPerKm(float total, float nominal, ResultSlot perKmSlot, ResultSlot deviationSlot) {
+    const float perKm = total / CableLengthKm;
+    SetResult(perKmSlot, perKm);
+    SetResult(deviationSlot, DeviationPercent(perKm, nominal));
+}
+
 // The cable type whose attenuation at 300 kHz is nearest the measured one, with the per-km values.
 void FitCable(float perKm) {
     int32_t best = 0;
@@ -118,19 +151,14 @@
     CableModelIndex = best;
     const float nominal = CableAttenuation(best, ReferenceFrequency);
     SetResult(SlotPrbsWireDiameter, CableDiameterMm[best]);
-    SetResult(SlotPrbsAttenuationDeviation, (perKm - nominal) / nominal * 100);
+    SetResult(SlotPrbsAttenuationDeviation, DeviationPercent(perKm, nominal));
     // The capacitance is in nF, so this yields nF per km.
-    if (ReferenceFreshness.Capacitance) {
-        const float c = LastCapacitance102.Value / CableLengthKm;
-        SetResult(SlotPrbsCapacitancePerKm, c);
-        SetResult(SlotPrbsCapacitanceDeviation, (c - CableCapacitanceNfPerKm) / CableCapacitanceNfPerKm * 100);
-    }
-    if (ReferenceFreshness.Resistance) {
-        const float r = LastLoopResistance.Value / CableLengthKm;
-        const float nominalR = CableLoopResistance[best];
-        SetResult(SlotPrbsResistancePerKm, r);
-        SetResult(SlotPrbsResistanceDeviation, (r - nominalR) / nominalR * 100);
-    }
+    if (ReferenceFreshness.Capacitance)
+        SetPerKm(LastCapacitance102.Value, CableCapacitanceNfPerKm, SlotPrbsCapacitancePerKm,
+                 SlotPrbsCapacitanceDeviation);
+    if (ReferenceFreshness.Resistance)
+        SetPerKm(LastLoopResistance.Value, CableLoopResistance[best], SlotPrbsResistancePerKm,
+                 SlotPrbsResistanceDeviation);
 }
 
 } // namespace
@@ -160,22 +188,18 @@
 
     if ((s.ConnectionType != 3 && s.ConnectionType != 8) || s.Rnd.State != 2)
         return;
-    int32_t directFirst = 0, directLast = 0, openFirst = 0, openLast = 0;
-    const int32_t directCount = ReflectionSpectrum(0, DirectF.data(), DirectL.data(), directFirst, directLast);
-    const int32_t openCount = ReflectionSpectrum(1, OpenF.data(), OpenL.data(), openFirst, openLast);
     // Overlapping windows would mix the two pulses into both spectra.
-    if (directCount == 0 || openCount == 0 || IntervalsOverlap(directFirst, directLast, openFirst, openLast) ||
-        DisturbedOpenEnd(openFirst, openLast))
+    if (!DirectPulse.Take(0) || !OpenEnd.Take(1) ||
+        IntervalsOverlap(DirectPulse.First, DirectPulse.Last, OpenEnd.First, OpenEnd.Last) ||
+        DisturbedOpenEnd(OpenEnd))
         return;
 
     for (int32_t i = 0; i < count; ++i) {
-        if (X[i] < OpenF[0])
+        if (X[i] < OpenEnd.Frequencies[0])
             continue;
         // Halved because the echo crosses the line twice. Points below the open-end spectrum's
         // first frequency stay NoValue.
-        Y[i] = (InterpolateTable(X[i], directCount, DirectF.data(), DirectL.data()) -
-                InterpolateTable(X[i], openCount, OpenF.data(), OpenL.data())) *
-               0.5f;
+        Y[i] = (DirectPulse.LevelAt(X[i]) - OpenEnd.LevelAt(X[i])) * 0.5f;
         // The point above 32 dB is kept and the rest stay NoValue.
         if (Y[i] > StopAttenuation)
             break;
